A listing heading repeats the query without ever saying that the query cannot match anything. A period whose start lies after its end, or a selection such as "события: норма; код 20", is printed like any other. Someone handed the empty listing may take it to mean that the device recorded nothing. When the dates are reversed, or when the kinds, types, codes, inputs and relays asked for leave no event code that could pass, the heading should say so in a "Внимание: " line after the "Отбор: " line. Headings of other queries must stay as they are.

QueryLines describes a query in three lines: the devices, the period and the selection. Each line is built from its own part of the query, and no step compares the parts with one another. A query that contradicts itself therefore gets the same calm heading as a sensible one, and the listing below it is empty for a reason that the heading leaves the reader to work out.

Two sample queries show this. With `types` holding kNormal and `codes` holding 20, and no devices or dates set, the present result is "Устройства: все", "Период: всё время" and "Отбор: события: норма; код 20". A normal event has code 0, so code 20 can never be one. With `from` at 31.12.2026 and `to` at 01.12.2026, the period line reads "Период: с 31.12.2026 по 01.12.2026", which is easy to skim past on paper.

The period check is simple. When both ends are set, I compare their Key() values, which the date type defines as the order of dates, and only a start strictly greater than the end counts as reversed. Equal keys mean a period of one day, which is valid and must get no warning. With one end missing there is nothing to compare, so an open period is never flagged.

For the selection I could write a table of contradictory pairs: relays with input kinds, codes with types, and so on. Such a table grows with every filter and easily misses a combination of three. An event code is a single byte, so I can instead try all 256 codes and ask whether an event of that code could pass. If none can, the selection rules everything out, whichever filters caused it. The loop stops at the first code that passes, so a query without filters is settled at code 0.

The question for one code must follow the rules that the query model documents. An event passes the kind filter when its kind is among `kinds` or its type is among `types`, and both lists empty let everything pass. `codes` restricts the result further unless it is empty. `input`, `inputs` and `relays` act together: once any of them is set, only input events pass for the input side and only relay events for the relay side. Inputs and relays set together therefore widen each other and are not a contradiction.

I take the kind and type of a code from KindOf and TypeOf, because the record header is the one place that knows what the codes mean. Both take a whole record, so I build one holding the code. There is one trap: a record whose bytes 0 to 6 are all zero counts as an empty slot, so code 0 alone would be read as kEmpty and a selection of normal events would wrongly look impossible. Setting the day to 1 avoids that. A query asking only for kEmpty does get the warning, which is right, since empty records are never stored.

Some filters stay out of the check on purpose. Whether `text` matches depends on the stored names and event texts, and whether a named device has any events depends on the store; the heading has only the query. For inputs and relays I look at whether numbers are given, and not at which ones, since any number in the documented range may occur. The warning therefore covers only what the query proves by itself, and its absence does not promise that the listing has rows.

The warnings belong in QueryLines and not in FilterText. FilterText answers what the selection is, and a test already pins "события: норма; код 20" as its exact result, so appending a remark there would break that contract. As separate lines after "Отбор: ", the warnings also reach the exports: the CSV statistics write one record per line, the JSON outputs store the lines as a list, and a print test counts its opening from the size of QueryLines. Code that assumes exactly three lines would still have to be checked, though it could only be affected by an impossible query.

With the new lines, the first sample keeps its three lines and gains "Внимание: такому отбору не может отвечать ни одно событие". The second gains "Внимание: период кончается раньше, чем начинается, событий в нём нет" after "Отбор: нет", while its period line keeps the dates as entered, so that the mistake can be traced. A query with both faults gets both lines, the period first. The wording about the selection does not claim that the filters contradict each other, because a lone impossible kind deserves the same line.

A test should pin both samples in full, along with the cases that must stay at three lines: an empty query, a one-day period, kNormal alone, kInput with code 1, and inputs together with relays. The kNormal case guards the empty-record trap. Inputs combined with kRelay alone should produce the warning, since that contradiction involves no codes at all.

@@ -1,13 +1,16 @@
 /*
  * Turns an event query into the Russian lines shown above listings and printouts. The kind and
  * type labels feed FilterText. FilterText, the device line and the period line together make
- * QueryLines. HeadingFor adds the title and the moment of printing to those lines.
+ * QueryLines, which ends with a warning when the query itself rules every event out. HeadingFor
+ * adds the title and the moment of printing to those lines.
  */
 #include "history_report/report_heading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "archive/record_kind.h"
 #include "history/selection_texts.h"
 #include "history_report/history_summaries.h"
 
@@ -98,6 +101,50 @@
   return text;
 }
 
+namespace {
+
+constexpr std::string_view kReversedPeriodLine =
+    "Внимание: период кончается раньше, чем начинается, событий в нём нет";
+constexpr std::string_view kNothingFitsLine =
+    "Внимание: такому отбору не может отвечать ни одно событие";
+
+template <typename T>
+bool Holds(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool HasReversedPeriod(const history::EventQuery& query) {
+  return query.from && query.to && query.from->Key() > query.to->Key();
+}
+
+// Whether the kind, type, code, input and relay filters together let an event of this record's
+// code through, for some input or relay number. The text filter is not judged: what it matches
+// depends on the names in the store.
+bool CodeCanPass(const history::EventQuery& query, const ArchiveRecord& record) {
+  const EventKind kind = KindOf(record);
+  const bool anyKind = query.kinds.empty() && query.types.empty();
+  if (!anyKind && !Holds(query.kinds, kind) && !Holds(query.types, TypeOf(record))) return false;
+  if (!query.codes.empty() && !Holds(query.codes, int{record.Code()})) return false;
+  const bool byInput = query.input.has_value() || !query.inputs.empty();
+  const bool byRelay = !query.relays.empty();
+  if (!byInput && !byRelay) return true;
+  return (byInput && kind == EventKind::kInput) || (byRelay && kind == EventKind::kRelay);
+}
+
+// True when no event code at all can pass, such as type "норма" with code 20.
+bool ExcludesEveryCode(const history::EventQuery& query) {
+  for (int code = 0; code <= 255; ++code) {
+    ArchiveRecord record;
+    record.bytes[kCodeByte] = static_cast<std::uint8_t>(code);
+    // With every byte zero, code 0 would count as an empty slot and not as an input event.
+    record.bytes[kDayByte] = 1;
+    if (CodeCanPass(query, record)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> QueryLines(const history::EventQuery& query) {
   std::vector<std::string> lines;
   if (query.devices.empty()) {
@@ -111,13 +158,17 @@
   }
   std::string period = "Период: ";
   // With only `from` the line reads "Период: с 01.12.2026". With both ends a space joins them:
-  // "Период: с 01.12.2026 по 31.12.2026".
+  // "Период: с 01.12.2026 по 31.12.2026". Reversed ends are written as the query has them; the
+  // warning about them follows the selection.
   if (!query.from && !query.to) period += "всё время";
   if (query.from) period += "с " + CalendarDateText(*query.from);
   if (query.from && query.to) period += " ";
   if (query.to) period += "по " + CalendarDateText(*query.to);
   lines.push_back(period);
   lines.push_back("Отбор: " + FilterText(query));
+  // An empty listing must not pass for a device without events when the query is the cause.
+  if (HasReversedPeriod(query)) lines.emplace_back(kReversedPeriodLine);
+  if (ExcludesEveryCode(query)) lines.emplace_back(kNothingFitsLine);
   return lines;
 }
 
